The command-line tests are hard to read when they fail and leave some refusals unchecked. A failure is labelled with the first argument alone, so `--help` and `--help --version` look the same, and an empty argument gives a blank label. Every failure should show the full argument list of its case. The refusal text and the usage line are also spelled out again in row after row; state them once, without weakening any check. Please also cover a position file beside `--help`, a position file in front of `--version`, and a shortened option such as `--vers`. All three must be refused.

The table in `PlaysAnswersOrRefuses` carries the contract of the command line, and its comment states the rule: anything the game does not know is refused on standard error with status 2, even beside a known option. The rows follow that rule, but two things make them awkward. The label attached to a failing check does not always say which row failed, and each refusal row spells out the whole message, so the part that differs between rows is hard to find.

The label is the more serious problem. `wie` is built from `fall.argumente.front()`, so it drops everything after the first argument. The row `{"--version"}` expects status 0 and the row `{"--version", "x.txt"}` expects status 2, yet both are labelled `--version`. If the status check fails for one of them, the reader has to work out the row from the expected number. For `{"--help"}` and `{"--help", "--version"}` even that fails, because both expect status 0. The row with a single empty argument gets an empty label.

I build the label from all arguments and put each one in square brackets. `{"--version", "x.txt"}` then reads `[--version][x.txt]`, while `{"--version"}` reads `[--version]`. The empty argument becomes `[]`, and the case without arguments keeps its label `(nichts)`. Joining the arguments with spaces would be shorter, but one row passes `Meine Stellung.txt` as a single argument, and a space would make it look like two. Brackets keep the boundaries visible.

The repetition comes from the refusal rows. Each of the five writes out the program name, the words `unbekannte Angabe`, the quoted argument and the full usage line, and so takes six lines. The only part that matters per row is which argument is named. A small function `Ablehnung` now takes that argument and returns the complete expected text, and the usage line is a constant that the `--help` and `-h` rows share. For `{"a.txt", "b.txt"}` the call `Ablehnung("a.txt")` yields the same characters as the literal does today: the message naming `a.txt`, a newline, then the usage line with its own newline.

I considered checking only that the message contains the refused argument, which would also shorten the rows. That would loosen the test, because a missing usage line or a lost newline would go unnoticed. The check on `fehler` therefore stays an exact comparison. It also matters that the expected text is written in the test and not taken from the program's own output, since otherwise a wrong usage line would agree with itself. Because the expected message is now computed, the `fehler` member of `Fall` has to own its text, so it becomes a `std::string`. With a `const char*`, the pointer would refer to a temporary that is already destroyed when the loop runs.

With the rows down to one line, the gaps are easier to see. The only refusal that mixes a known option with something else is `{"--version", "x.txt"}`, where the option comes first. A parser that answered `--help` as soon as it met it would pass the present table, although the comment promises a refusal beside a known option. I add `{"--help", "x.txt"}` for that, and `{"x.txt", "--version"}` for the other order, where a parser might accept the file and then ignore or answer the option. In both, the only unknown argument is `x.txt`, so that is the name I expect in the message.

The third new case is `--vers`. The table has `--hilfe`, which is simply a different word, but no beginning of a real option. Some option parsers accept any unambiguous abbreviation, and under such a parser `--vers` would print the version and `--hilfe` would still be refused. The usage line offers just `--help`, `--version` and a file, so an abbreviation falls under anything else. The expected result is status 2 and the message naming `--vers`.

I leave out `-v`. The table accepts `-h` although the usage line does not mention it, so a short form for the version could exist in the same quiet way, and a guess in either direction would not rest on the stated rule. A lone `--` is similar: the row with `--` and `-x.txt` shows what it does in front of a file, but not what it means by itself. Either case needs a decision about the program first.

These expectations follow from the comment and the existing rows, so I expect the three new cases to pass with the program as it stands, which the first run has to confirm. `BefehlszeileLesen` takes a vector of `std::string_view`, the same type as the `argumente` member, so the label function can accept the member directly. Nothing in the program itself has to change.

@@ -4,6 +4,23 @@
 
 namespace qw {
 namespace {
+
+// The usage line: the help begins with it, and a refusal ends with it.
+constexpr const char* kAufruf = "Aufruf: quarzwiesel [--help | --version | DATEI]\n";
+
+// The whole message that refuses `angabe`.
+std::string Ablehnung(const std::string& angabe) {
+  return "quarzwiesel: unbekannte Angabe '" + angabe + "'\n" + kAufruf;
+}
+
+// All arguments of a case, each in brackets, so that a failure names its case.
+std::string Beschriftung(const std::vector<std::string_view>& argumente) {
+  std::string text;
+  for (const std::string_view argument : argumente) {
+    text += "[" + std::string(argument) + "]";
+  }
+  return text.empty() ? "(nichts)" : text;
+}
 
 // Without arguments, or with one position file, the game plays; --help and
 // --version answer on standard output with status 0; anything else is
@@ -15,51 +32,29 @@
     const char* datei;
     int status;
     const char* ausgabeBeginn;
-    const char* fehler;
+    std::string fehler;
   };
   const Fall faelle[] = {
       {{}, true, "", 0, "", ""},
       {{"x.txt"}, true, "x.txt", 0, "", ""},
       {{"Meine Stellung.txt"}, true, "Meine Stellung.txt", 0, "", ""},
       {{"--", "-x.txt"}, true, "-x.txt", 0, "", ""},
-      {{"-x.txt"},
-       false,
-       "",
-       2,
-       "",
-       "quarzwiesel: unbekannte Angabe '-x.txt'\nAufruf: quarzwiesel [--help | --version | DATEI]\n"},
-      {{"a.txt", "b.txt"},
-       false,
-       "",
-       2,
-       "",
-       "quarzwiesel: unbekannte Angabe 'a.txt'\nAufruf: quarzwiesel [--help | --version | DATEI]\n"},
+      {{"-x.txt"}, false, "", 2, "", Ablehnung("-x.txt")},
+      {{"a.txt", "b.txt"}, false, "", 2, "", Ablehnung("a.txt")},
       {{"--version"}, false, "", 0, "quarzwiesel 0.1\n", ""},
-      {{"--help"}, false, "", 0, "Aufruf: quarzwiesel [--help | --version | DATEI]\n", ""},
-      {{"-h"}, false, "", 0, "Aufruf: quarzwiesel [--help | --version | DATEI]\n", ""},
+      {{"--help"}, false, "", 0, kAufruf, ""},
+      {{"-h"}, false, "", 0, kAufruf, ""},
       {{"--help", "--version"}, false, "", 0, "Aufruf: quarzwiesel", ""},
-      {{"--hilfe"},
-       false,
-       "",
-       2,
-       "",
-       "quarzwiesel: unbekannte Angabe '--hilfe'\nAufruf: quarzwiesel [--help | --version | DATEI]\n"},
-      {{"--version", "x.txt"},
-       false,
-       "",
-       2,
-       "",
-       "quarzwiesel: unbekannte Angabe 'x.txt'\nAufruf: quarzwiesel [--help | --version | DATEI]\n"},
-      {{""},
-       false,
-       "",
-       2,
-       "",
-       "quarzwiesel: unbekannte Angabe ''\nAufruf: quarzwiesel [--help | --version | DATEI]\n"},
+      {{"--hilfe"}, false, "", 2, "", Ablehnung("--hilfe")},
+      {{"--vers"}, false, "", 2, "", Ablehnung("--vers")},
+      {{"--version", "x.txt"}, false, "", 2, "", Ablehnung("x.txt")},
+      {{"x.txt", "--version"}, false, "", 2, "", Ablehnung("x.txt")},
+      {{"--help", "x.txt"}, false, "", 2, "", Ablehnung("x.txt")},
+      {{""}, false, "", 2, "", Ablehnung("")},
   };
   for (const Fall& fall : faelle) {
     const Befehlszeile befehlszeile = BefehlszeileLesen(fall.argumente);
-    const std::string wie = fall.argumente.empty() ? "(nichts)" : std::string(fall.argumente.front());
+    const std::string wie = Beschriftung(fall.argumente);
     EXPECT_EQ(befehlszeile.spielen, fall.spielen) << wie;
     EXPECT_EQ(befehlszeile.datei, fall.datei) << wie;
     EXPECT_EQ(befehlszeile.status, fall.status) << wie;
